The two tests that leave LFPG while its stand file still downloads compute one ten-second deadline and use it for several waits in a row. A slow first wait eats into the time of the later ones. Once the deadline has passed, the loop that steps the load does not run at all, so the test blames the load or the stopped download for time lost earlier. Give each wait in these tests its own ten seconds, so that a failure points at the wait that was really too slow. Keep everything the tests check today.

Both tests with the stalled LFPG archive compute `until` once, right after `ASSERT_EQ(current(), "LFPG")`, as `steady_clock::now()` plus ten seconds. The test that goes on to EHAM then uses that value in three loops: until `server.requestedPaths()` is no longer empty, until `state.parking.loadPending` is false, and until the log holds the `stopped` text. The test that flies out of sight uses it in two loops, for the request and for the `stopped` text. The comment in the first test even says that one deadline covers all three waits.

The cause of the problem is that a deadline is a point in time, not a duration. Whatever the first loop and the calls between the loops consume is missing from the later loops. The three waits concern different things: a request reaching the local server, EHAM's stand file being read over several steps, and a given-up download ending and writing its log line. None of them should have to pay for another.

The load loop suffers most. Its condition is `loadPending && now < until`, and the call to `gf_updateStaticParking` sits inside the body. If the deadline has already passed when the loop is reached, the body runs zero times. The load finishes over further steps, so without a step it probably cannot finish however fast the read was. `EXPECT_FALSE(state.parking.loadPending)` then fails, followed by the checks on `standsLoaded()` and on the two stands, and the output points at the load, although the time was lost earlier.

Take a loaded machine where the request arrives 9.9 seconds after `until` is computed. The first loop ends normally and the check on the requested path passes. At present the load and the stopped download share the remaining 0.1 seconds, less whatever the step in between takes. With separate limits the load has ten seconds from its own start, and so has the wait for the log line. At the other end, if the request arrives after 5 milliseconds, the later waits have almost ten seconds today and exactly ten afterwards, so a normal run behaves the same.

Moving `until` forward before each loop would also work, but it repeats the same arithmetic and is easily forgotten when someone adds a fourth wait. Raising the shared limit to thirty seconds only makes the problem rarer and still lets one wait consume another's time. `questionEnds()` already has the right shape: it computes its deadline on entry, polls every millisecond, and returns a bool that the caller can assert on. I therefore lift that loop into a fixture helper, `eventually`, which takes the condition, and let `questionEnds()` call it with `groundQuestion.idle()`.

The helper checks the condition before it looks at the clock, as `questionEnds()` does now. The condition is thus evaluated at least once per call, and one that becomes true during the last sleep still counts. It returns false on a time-out instead of hanging, and it is `[[nodiscard]]`, so a caller cannot silently ignore that result. Since it needs nothing from the fixture object, it can be a static member template; whatever a condition needs, its lambda captures.

The load needs a condition that also does work. Each poll runs one `gf_updateStaticParking` step while `loadPending` is set, then reports whether the load is done. Once `loadPending` is false no further step runs, which matches the present loop. One small difference is that the first step comes immediately instead of after a one-millisecond sleep. That is harmless, because a step that finds the files unread leaves the load pending, as the steps in the present loop must already do, and the next poll tries again.

No check may become weaker. The wait for the request becomes an `ASSERT_TRUE` in both tests. In the first test the comparison of the requested paths with `archived` stays behind it, so a request for the wrong file still fails there. In the second test the assertion replaces `ASSERT_FALSE(server.requestedPaths().empty())` and demands the same thing. The expectation on `loadPending` becomes the result of the wait itself, and so does the one on the `stopped` text, which keeps the whole log as its failure message.

The cost is a longer worst case. A run in which all three waits of the first test time out cannot occur, because the assertion on the request ends the test, but the load and the stopped download can each use their ten seconds. A failing run may therefore take longer than today. Whether the test runner sets a tighter limit per test still has to be checked, though a passing run ends each wait within about a millisecond of its condition becoming true.

These two tests are themselves what pins the behaviour down: LFPG's request arrives, EHAM's stands load, and the abandoned download reports that it stopped. I see no use in a separate test for the helper, since the only new thing to cover would be a time-out, and that would cost ten seconds on every run. The comments that speak of a shared deadline have to go, and the remark on polling moves to the helper, where it holds for every caller.

@@ -175,17 +175,22 @@
         // calls a step that is not the run's first.
         lf_findParkAirport(engine, user, true);
     }
-    // The question a step asked on the ground runs off the loop: true once
-    // it has ended (within a bound far beyond a local file's read).
-    [[nodiscard]] bool questionEnds() {
-        // The loop polls every millisecond against a 10-second deadline. It returns false instead
-        // of hanging, so callers can ASSERT on it.
+    // Polls the condition every millisecond: true once it holds, false after 10 seconds instead of
+    // hanging, so callers can ASSERT on it. The 10 seconds start anew with each call, so a slow wait
+    // takes no time from the one after it.
+    template <class Condition>
+    [[nodiscard]] static bool eventually(Condition&& condition) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!state.parking.groundQuestion.idle()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The question a step asked on the ground runs off the loop: true once
+    // it has ended (within a bound far beyond a local file's read).
+    [[nodiscard]] bool questionEnds() {
+        return eventually([this] { return state.parking.groundQuestion.idle(); });
     }
     // On the ground the first step asks which airport it is, and a later
     // step, not the run's first, takes the answer.
@@ -609,11 +614,7 @@
     airborneAt(north(-10.0), 3000.0);
     gf_updateStaticParking(engine, false);
     ASSERT_EQ(current(), "LFPG");
-    // One 10-second deadline covers all three waits in this test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestedPaths().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(eventually([&] { return !server.requestedPaths().empty(); })) << "LFPG's download has begun";
     ASSERT_EQ(server.requestedPaths(), std::vector<std::string>{archived}) << "LFPG's download has begun";
 
     // Now EHAM is 1 nm away and LFPG 11 nm, so the step leaves LFPG for EHAM while LFPG's request
@@ -623,22 +624,17 @@
     EXPECT_TRUE(logHas(" EHAM is in sight (1.0 nm), parked aircraft at LFPG (CDG) will be removed first")) << log();
     ASSERT_EQ(current(), "EHAM");
     EXPECT_TRUE(state.parking.loadPending);
-    // The load finishes over further steps. The loop steps until it does or the shared deadline
-    // passes.
-    while (state.parking.loadPending && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gf_updateStaticParking(engine, false);
-    }
-    EXPECT_FALSE(state.parking.loadPending);
+    // The load finishes over further steps. Each poll runs one step while it is pending.
+    EXPECT_TRUE(eventually([&] {
+        if (state.parking.loadPending) gf_updateStaticParking(engine, false);
+        return !state.parking.loadPending;
+    })) << "EHAM's load is still pending";
     EXPECT_TRUE(parkAirport.standsLoaded());
     // Both stands come from EHAM's own file, in the order they were saved.
     ASSERT_EQ(stands.park.parkStands.size(), 2U);
     EXPECT_EQ(stands.park.parkStands[0].id, "D4");
     const std::string stopped = "Download of " + server.baseUrl() + archived + " stopped";
-    while (!logHas(stopped) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(logHas(stopped)) << log();
+    EXPECT_TRUE(eventually([&] { return logHas(stopped); })) << log();
 }
 
 // Out of sight of every airport while LFPG's file still comes: the download
@@ -653,11 +649,7 @@
     airborneAt(north(-10.0), 3000.0);
     gf_updateStaticParking(engine, false);
     ASSERT_EQ(current(), "LFPG");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestedPaths().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(server.requestedPaths().empty()) << "LFPG's download has begun";
+    ASSERT_TRUE(eventually([&] { return !server.requestedPaths().empty(); })) << "LFPG's download has begun";
 
     // From 60 nm south, LFPG is 48 nm away, out of sight.
     airborneAt(north(-60.0), 3000.0);
@@ -666,10 +658,7 @@
     EXPECT_FALSE(state.parking.loadPending);
     EXPECT_FALSE(updateRunning.load());
     const std::string stopped = "Download of " + server.baseUrl() + archived + " stopped";
-    while (!logHas(stopped) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(logHas(stopped)) << log();
+    EXPECT_TRUE(eventually([&] { return logHas(stopped); })) << log();
 }
 
 // --- The airport the user stands at, asked off the loop ---
